The handlers passed to Get are ordinary std::function objects, so any of them may throw, for example when writing a chunk to disk fails. Today such an exception unwinds straight through libcurl's C code. That may terminate the process, or leave the client's handle in an undefined state with options still pointing at dead locals. An exception thrown by onResponse, onBody or onProgress should instead stop the transfer cleanly and reach the caller of Get unchanged, with no further handler called for that request. The client must stay usable afterwards. Handlers that do not throw should behave as before.

The three callbacks OnHeaderLine, OnBody and OnTransferInfo are where libcurl, a C library, calls back into this C++ code. Each of them calls a std::function supplied by the user of Get: onResponse, onBody or onProgress. None of these calls is protected, so an exception thrown by a handler leaves the callback and continues into the libcurl frames between the callback and curl_easy_perform. The cause is therefore simple: the code treats a handler's return value as its only way to fail.

Unwinding through C frames is not something the language promises to support. If libcurl is built without unwind information, the runtime finds no way past those frames and calls std::terminate. If unwind information exists, the stack disappears, but none of libcurl's own cleanup runs. The easy handle then probably still believes that it is inside a callback in the middle of a transfer. A later request on the same handle may be refused or may misbehave, and even destroying the handle becomes doubtful.

There is a second consequence in Perform itself. After curl_easy_perform, the code reads the status, fills in t.result and only then sets CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA to nullptr, because they point at locals of the call. An exception that comes out of curl_easy_perform skips all four statements. The handle outlives the call, so it keeps pointers to a Transfer and an error buffer that no longer exist.

A handler that throws is quite likely in practice. The download code calls http.Get with its own handlers, and a body handler typically writes to a file or grows a buffer. A stream with exceptions enabled, a std::bad_alloc or a hash routine that reports errors by throwing would be enough. I do not know whether today's handlers throw, and that is worth checking, but nothing in the std::function types tells their authors that they must not.

The usual remedy fits well here: catch everything inside the callback, keep the exception as a std::exception_ptr, tell libcurl to abort in the way it understands, and rethrow once curl_easy_perform has returned. Transfer is the natural place for the stored exception, since it already carries the state of one request and every callback receives it. I add a handlerError member there, and a fresh Transfer starts with it empty, so nothing carries over from one request to the next.

I considered turning the exception into a failed HttpResult with its what() text in error. That would need no rethrow, but it would lose the exception's type, and an exception that does not derive from std::exception has no text at all. It would also mix a fault in the caller's own code with transport errors, which is what the error member is meant for. Rethrowing the same exception lets the caller handle it as if its handler had been called directly. The header's promise not to throw concerns network and HTTP problems, so it still holds.

I also considered a separate try block in each callback. The three blocks would be almost the same, and each would need the same rule about what happens after a first failure. Instead, one small template, RunHandler, makes the call, catches, stores and returns a bool: true to go on, false to abort. AcceptResponse, DeliverBody and ReportProgress each hold the conditions for one handler and call it through RunHandler. The callbacks then only translate false into the value that libcurl expects, which is 0 from the header and body callbacks and 1 from the transfer-info callback.

The rule after a first failure matters because an abort does not silence libcurl at once. After a write error it may call the transfer-info callback one last time while it winds up. Suppose the first chunk of 4096 bytes is accepted while reportedBytes is 0, and onBody throws on the second chunk. A final call to OnTransferInfo then finds bodyBytes at 4096 and reportedBytes at 0, so the progress condition holds. Without a guard, onProgress would run after the failure, and if it threw as well, the second exception would replace the real cause. RunHandler therefore returns false immediately when handlerError is already set.

Take an onBody that throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception leaves OnBody, bodyBytes is not increased, and the exception enters libcurl. Either the process terminates or the caller catches "disk full" while holding a client whose handle is damaged. Under the new lines DeliverBody returns false, OnBody returns 0, and libcurl ends the transfer itself with a write error. Perform then drops its four pointers and rethrows, so the caller catches the same std::runtime_error with the text "disk full" and a handle that libcurl has finished with properly.

Now take an onBody that returns false for the same chunk. At present OnBody returns 0, and the result comes back with completed false and an error text. With the new lines RunHandler passes the false through without storing anything, OnBody again returns 0, and handlerError is empty when Perform looks at it. Perform therefore fills in the HttpResult with the same statements as before. Returning false and throwing thus remain two distinct outcomes: the first yields a result, the second an exception.

The order at the end of Perform has to change. The four options must be cleared on both ways out, so I move that step directly after curl_easy_perform, ahead of the rethrow. This is safe for the normal path: setting CURLOPT_ERRORBUFFER to nullptr only makes libcurl forget the pointer, so errorBuffer keeps its text for the error message built below, and the response code is not affected by these options. As a small gain, an allocation failure while that message is built no longer leaves stale pointers behind either.

A few edge cases need a look. If onResponse throws, responseStarted is never set, so no progress is reported for that response. If Cancel has already taken effect, OnTransferInfo returns 1 before it considers the progress handler, exactly as now. If a handler throws and the request is cancelled shortly afterwards, the exception still comes out, because it is stored already. If libcurl delivers an empty chunk and onBody throws, the returned 0 equals the length and does not abort by itself, but the exception is kept, the handler is not called again, and Perform still rethrows.

The conditions under which handlers run must stay as they are. AcceptResponse keeps the headOnly test and passes the recorded status and content length, which are the values passed today. DeliverBody needs no headOnly test, because OnBody returns earlier for a HEAD. ReportProgress inverts the present condition term by term, and it still sets reportedBytes before it calls onProgress. An empty handler still means that the transfer goes on.

Tests should run a Get three times, throwing a distinctive exception type from onResponse, onBody and onProgress in turn, and check that exactly that exception arrives at the caller. Each case should then use the same client for a plain Get and expect a completed result with the full body, since that shows that the handle has survived. One more case should count handler calls after a throwing onBody and expect no further ones. Finally, a handler that returns false should still give a result with completed false and no exception.

@@ -5,7 +5,9 @@
  * records the status and asks onResponse whether to go on. OnBody passes body pieces on and counts
  * them, and OnTransferInfo checks the cancel flag and reports progress. The CA bundle with the
  * extra authorities is cached on the Handle, and transport failures come back in HttpResult, not
- * as exceptions.
+ * as exceptions. An exception thrown by one of the caller's handlers is held back while libcurl is
+ * on the stack: the callback aborts the transfer, and Perform rethrows the exception once
+ * curl_easy_perform has returned.
  */
 #include "platform/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,7 +99,61 @@
     // Starts at -1 so that the first progress call after the headers reports 0 bytes once.
     std::int64_t reportedBytes = -1;
     bool responseStarted = false; // progress is reported only for the final response's body
+    // The first exception that a handler threw. It must not unwind through libcurl's C frames, so
+    // it waits here until curl_easy_perform has returned, and Perform then rethrows it.
+    std::exception_ptr handlerError;
 };
+
+// Every handler is called through this function, so that no exception reaches libcurl. Returns
+// what the handler decided: true to go on, false to abort the transfer. A handler that throws
+// counts as false, and its exception is kept in the Transfer.
+template <typename Call>
+bool RunHandler(Transfer& t, const Call& call) {
+    // libcurl may still call back while it winds up an aborted transfer. After an exception no
+    // handler runs again, so the first exception is also the one the caller gets.
+    if (t.handlerError) {
+        return false;
+    }
+    try {
+        return call();
+    } catch (...) {
+        t.handlerError = std::current_exception();
+        return false;
+    }
+}
+
+// Passes the final response's status and length, already recorded in the result, to onResponse.
+// Without such a handler every response is accepted.
+bool AcceptResponse(Transfer& t) {
+    if (t.headOnly || t.handlers == nullptr || !t.handlers->onResponse) {
+        return true;
+    }
+    return RunHandler(t, [&t] {
+        return t.handlers->onResponse(t.result.status, t.result.contentLength);
+    });
+}
+
+// Passes one piece of the body to onBody. Without such a handler the piece is just dropped.
+bool DeliverBody(Transfer& t, std::string_view chunk) {
+    if (t.handlers == nullptr || !t.handlers->onBody) {
+        return true;
+    }
+    return RunHandler(t, [&t, chunk] { return t.handlers->onBody(chunk); });
+}
+
+// Calls onProgress when the count has changed since the last report. onProgress has no return
+// value, so only an exception makes this return false.
+bool ReportProgress(Transfer& t) {
+    if (!t.responseStarted || t.headOnly || t.handlers == nullptr || !t.handlers->onProgress ||
+        t.reportedBytes == t.result.bodyBytes) {
+        return true;
+    }
+    return RunHandler(t, [&t] {
+        t.reportedBytes = t.result.bodyBytes;
+        t.handlers->onProgress(t.result.bodyBytes);
+        return true;
+    });
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -126,9 +183,9 @@
         }
         t.result.status = status;
         t.result.contentLength = t.headerContentLength;
-        if (!t.headOnly && t.handlers != nullptr && t.handlers->onResponse &&
-            !t.handlers->onResponse(status, t.headerContentLength)) {
-            // libcurl then ends with a write error, so the result is not completed.
+        if (!AcceptResponse(t)) {
+            // libcurl then ends with a write error, so the result is not completed; if the handler
+            // threw, Perform rethrows instead of returning a result.
             return 0; // abandons the transfer before the body
         }
         t.responseStarted = true;
@@ -142,7 +199,7 @@
     if (t.headOnly) {
         return length;
     }
-    if (t.handlers != nullptr && t.handlers->onBody && !t.handlers->onBody(std::string_view(data, length))) {
+    if (!DeliverBody(t, std::string_view(data, length))) {
         return 0; // CURLE_WRITE_ERROR
     }
     // Only chunks the handler accepted are counted.
@@ -159,10 +216,8 @@
     if (t.cancelled->load()) {
         return 1; // CURLE_ABORTED_BY_CALLBACK
     }
-    if (t.responseStarted && !t.headOnly && t.handlers != nullptr && t.handlers->onProgress &&
-        t.reportedBytes != t.result.bodyBytes) {
-        t.reportedBytes = t.result.bodyBytes;
-        t.handlers->onProgress(t.result.bodyBytes);
+    if (!ReportProgress(t)) {
+        return 1; // a handler threw; Perform rethrows its exception
     }
     return 0;
 }
@@ -305,6 +360,17 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode code = curl_easy_perform(c);
+    // The options point at locals of this call; drop them first, so that they are gone on every
+    // way out of this function. The text in errorBuffer stays readable below.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+    if (t.handlerError) {
+        // libcurl has ended the transfer and left the stack, so the handler's exception can now
+        // travel to the caller, and the handle is fit for the next request.
+        std::rethrow_exception(t.handlerError);
+    }
     long status = 0;
     // Read again after the transfer, because an abort or a transport error can end it before the
     // header callback records a status.
@@ -315,11 +381,6 @@
         t.result.error =
             errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     }
-    // The options point at locals of this call; drop them before returning.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     return t.result;
 }
 
